The gate's thread wakes ten times a second even when no connection is waiting or when the nearest deadline is minutes away. A deadline that falls between two wakes can also be acted on up to about 100 ms late, which matters for short timeouts. We want the thread to sleep until the nearest deadline of the waiting connections, and to stay asleep while none waits, until something is parked or the gate is stopped. A newly parked connection that expires sooner than the others must still be closed on time, and stopping must stay immediate.

The loop passes the fixed TickMilliseconds, which is 100, to epoll_wait. Without any socket event it therefore comes back every 100 ms, takes the mutex and looks at the deadlines. The tick knows nothing about m_waiting: it is the same for an empty map, for a deadline thirty seconds away and for one that is due in five milliseconds. This gives two costs, needless wakes on a quiet server and deadlines that are noticed only at the next tick.

Every deadline is already stored in its Entry, so the loop can work out how long it may sleep. At the end of each pass, still under the mutex and after the expired sockets are dropped, I take the smallest deadline left in m_waiting and keep it in a local variable. Computing it there covers any deadline that the same pass has moved. If the map is empty, the variable stays at time_point::max(), which means that there is nothing to wait for except an event.

I store a point in time and not a number of milliseconds, because m_resume is called after the mutex is released and before the next epoll_wait. If a callback takes 20 ms, a length computed earlier would make the sleep end 20 ms late. The conversion therefore happens in the epoll_wait call itself. It gives -1 for no deadline, 0 for one that has already passed, and otherwise the remaining time rounded up to a whole millisecond. Rounding down would turn the last fraction of a millisecond into a run of waits of 0, which is a short busy loop. The result is also capped at one hour, because epoll_wait takes an int and a configured timeout could exceed its range. Waking at the cap is harmless, since the loop simply computes the next sleep.

A longer sleep creates a new duty for park(). With a fixed tick, a newcomer was noticed within 100 ms whatever its deadline was. Now the loop may be asleep for minutes, or without limit, when a connection with a nearer deadline arrives. An epoll registration alone does not help, because a silent client produces no event. So park() has to wake the loop when the new deadline is earlier than all the others in the map, which includes the case of an empty map.

If the newcomer's deadline is equal to or later than another one in the map, no wake is needed. The loop is already due to wake by that other deadline, or a wake for it is already pending. Evicting an entry can only make the planned sleep end too early, which costs one extra pass. I considered waking the loop on every park(), which is simpler, but on a busy server most newcomers have the latest deadline, and each would cost a full pass for no gain. The all_of check stops at the first entry that is not later than the new one, so in that common case it is short.

The eventfd in m_wake is the obvious means, since stop() already writes to it. Today it is deliberately left undrained, because its only use is to end the loop. Once park() writes to it too, an undrained eventfd would stay readable and every later epoll_wait would return at once. The loop therefore has to read it when it reports an event, and the comment in stop() that says it is not drained has to change. The write itself moves into a small helper that both functions share.

Draining must not swallow the signal from stop(). It cannot, because stop() clears m_running and writes while it holds the mutex, and the loop reads the eventfd under the same mutex. If stop() comes first, the loop ends on seeing the flag. If it comes after the read, its write leaves the eventfd readable and the next epoll_wait returns immediately. The same property covers a park() made between the end of a pass and the next wait, including one made from within m_resume.

Take an empty gate first. At present epoll_wait gets 100 and returns about ten times a second; afterwards it gets -1 and does not return until something is written to m_wake. Now take a silent connection parked with a 30 ms request timeout just after a wait has begun. At present the wait runs its full 100 ms, so the socket is closed about 70 ms late. Afterwards park() wakes the loop, the next wait gets at most 30, and the socket is closed when that wait ends, apart from ordinary scheduling delay.

For callers nothing changes in the interface or in which connections are closed, only in how promptly a deadline is acted on. The interrupted wait that returns -1 also stays harmless: the pass skips the events, and the sleep is computed afresh.

A test should park a silent connection with a short timeout in an empty gate and check that the peer sees the close soon after it, with a generous margin for slow machines. A second should park a connection with a long deadline and then one with a short deadline, and check that only the second is closed early. The idle timeout and the request timeout provide the two lengths. A third should call stop() on an empty gate after at least one park() has been handled, because that is where a lost wake would now show as a hang.

@@ -28,8 +28,31 @@
 // this much buffered text a worker takes the connection and answers the oversized request.
 constexpr std::size_t HeadLimit = 16 * 1024;
 
-// The longest the loop sleeps before it looks at the deadlines again.
-constexpr int TickMilliseconds = 100;
+// The longest single sleep while a deadline is pending: epoll_wait takes an int of milliseconds,
+// and a timeout may be longer than that holds. Waking early only means looking again.
+constexpr std::chrono::milliseconds LongestSleep = std::chrono::hours(1);
+
+// The epoll_wait timeout that ends at the deadline. time_point::max() stands for no deadline and
+// gives -1, which waits for an event alone.
+int SleepMilliseconds(ConnectionGate::Clock::time_point deadline)
+{
+    if (deadline == ConnectionGate::Clock::time_point::max())
+        return -1;
+    const auto now = ConnectionGate::Clock::now();
+    if (deadline <= now)
+        return 0;
+    // Rounded up: otherwise the last fraction of a millisecond would be spent in waits of 0.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    return int(std::min(left, LongestSleep).count());
+}
+
+// Makes epoll_wait return. The eventfd stays readable until the loop reads it, so a wake sent
+// while the loop is busy ends its next wait.
+void Wake(int wake)
+{
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const auto written = ::write(wake, &one, sizeof one);
+}
 
 } // namespace
 
@@ -78,10 +101,9 @@
             return;
         m_running = false;
         if (m_wake >= 0) {
-            // Wakes epoll_wait at once instead of at the next tick. The eventfd is not drained,
-            // since the loop ends on seeing m_running false.
-            const std::uint64_t one = 1;
-            [[maybe_unused]] const auto written = ::write(m_wake, &one, sizeof one);
+            // Ends epoll_wait at once; with nothing parked it would otherwise sleep on. The loop
+            // then ends on seeing m_running false.
+            Wake(m_wake);
         }
     }
     // Joined without the mutex, which the loop needs in order to see the flag. Only after that can
@@ -139,7 +161,13 @@
     }
     // An event may fire right after the add, but the loop needs the mutex to look the socket up,
     // so it finds this entry.
+    const bool soonest = std::all_of(m_waiting.begin(), m_waiting.end(), [&entry](const auto& other) {
+        return entry.deadline < other.second.deadline;
+    });
     m_waiting[socket] = entry;
+    // The loop sleeps until the nearest deadline it knew of, so it must hear of a nearer one.
+    if (soonest)
+        Wake(m_wake);
 }
 
 void ConnectionGate::dropLocked(int socket)
@@ -158,8 +186,10 @@
 {
     std::vector<epoll_event> events(256);
     std::vector<std::pair<int, int>> ready; // socket, served
+    auto nearest = Clock::time_point::max(); // the next deadline, max() while nothing waits
     for (;;) {
-        const int count = ::epoll_wait(m_epoll, events.data(), int(events.size()), TickMilliseconds);
+        const int count =
+            ::epoll_wait(m_epoll, events.data(), int(events.size()), SleepMilliseconds(nearest));
         ready.clear();
         {
             std::lock_guard lock(m_mutex);
@@ -170,8 +200,15 @@
             // checked.
             for (int i = 0; i < count; ++i) {
                 const int socket = events[std::size_t(i)].data.fd;
+                if (socket == m_wake) {
+                    // Drained, or it would stay readable and end every later wait at once. The
+                    // signal of stop() is not lost: it is written under the mutex held here.
+                    std::uint64_t signals = 0;
+                    [[maybe_unused]] const auto taken = ::read(m_wake, &signals, sizeof signals);
+                    continue;
+                }
                 const auto found = m_waiting.find(socket);
-                if (socket == m_wake || found == m_waiting.end())
+                if (found == m_waiting.end())
                     continue;
                 switch (PeekHead(socket)) {
                 case Head::Complete:
@@ -213,6 +250,11 @@
             }
             for (const int socket : expired)
                 dropLocked(socket);
+            // Taken last, when this pass has moved and dropped all it will. A nearer deadline that
+            // is parked after this comes with a wake.
+            nearest = Clock::time_point::max();
+            for (const auto& [socket, entry] : m_waiting)
+                nearest = std::min(nearest, entry.deadline);
         }
         // Called after the mutex is released, so the callback may call park() without a deadlock.
         for (const auto& [socket, served] : ready)
